The sound-on sign's waves and the question mark are each a white line over a wider ink line, and the code writes out the same shape twice, once per colour. Anyone adjusting a curve has to make the same change in both copies, or the white drifts off its ink outline. Each shape should be described once, with the pictures staying exactly as they are today.

Both signs get their outline from two strokes along the same path: a wide one in kInk, then a narrower one in kWhite on top. In soundOnSign, the cairo_arc call with radius r * k + r * 0.1 appears twice for every k. In questionMark, the move and both curves appear twice, coordinate for coordinate. Nothing ties the copies together, so changing one coefficient in the ink copy of the question mark and missing the white one still compiles and gives a lopsided outline.

The two passes differ only in colour and width, so I put those two values in a small list of pairs and loop over it, building the path inside the loop. The path has to be built on each pass because a stroke uses it up, which is why the present code repeats it. I considered a shared helper that takes the path as a callback, but for two short functions it would add a lambda and an indirection without making either one clearer. Another option is cairo's own preserving stroke, but that would bypass pen.stroke, which turns a multiple of the outline width into the real line width.

The order of the pairs matters: ink must come first, or it would cover the white. The line cap also needs care. Today it is set to round before the ink stroke, and the white stroke relies on that setting still being in force. I therefore set it once ahead of the two passes rather than on each one, so both strokes see the same cap as now. In soundOnSign, cairo_new_sub_path now runs before the white arc as well. With the path already consumed by the ink stroke there is no current point to detach from, so this has no effect on the picture.

Taking r = 40 in soundOnSign, the present lines draw arcs of radius 15.2 and 23.2, each with ink 8 units wide and then white 4 units wide, leaving 2 units of ink on either side. The loop yields the same radii, widths and order. For questionMark with s = 34, the line starts 13.6 left of cx and 15.3 above cy, and is stroked at 14.28 in ink and 8.16 in white, both before and after. The division by pen.line stays in each pair, so the widths remain independent of the drawing's scale. The dot under the question mark is a separate filled ellipse and is not part of the duplication.

Neither signature changes, so whatever draws these signs is unaffected, and addMenuDrawings still registers its drawings for the catalogue as before. The useful check is to render the sound-on button and a picture containing the question mark with the old and new code and compare them pixel for pixel. Any difference would point to a swapped stroke order, a wrong width or a lost round cap, which are the realistic mistakes here.

@@ -103,12 +103,13 @@
 void soundOnSign(const Pen& pen, double cx, double cy, double r) {
   speaker(pen, cx - r * 0.05, cy, r);
   for (double k : {0.28, 0.48}) {
-    cairo_new_sub_path(pen.cr);
-    cairo_arc(pen.cr, cx, cy, r * k + r * 0.1, -kPi / 4, kPi / 4);
     cairo_set_line_cap(pen.cr, CAIRO_LINE_CAP_ROUND);
-    pen.stroke(kInk, r * 0.2 / pen.line);
-    cairo_arc(pen.cr, cx, cy, r * k + r * 0.1, -kPi / 4, kPi / 4);
-    pen.stroke(kWhite, r * 0.1 / pen.line);
+    // The white wave over its wider ink outline.
+    for (auto [colour, widths] : {std::pair{kInk, r * 0.2 / pen.line}, {kWhite, r * 0.1 / pen.line}}) {
+      cairo_new_sub_path(pen.cr);
+      cairo_arc(pen.cr, cx, cy, r * k + r * 0.1, -kPi / 4, kPi / 4);
+      pen.stroke(colour, widths);
+    }
   }
 }
 
@@ -231,15 +232,14 @@
 }
 
 void questionMark(const Pen& pen, double cx, double cy, double s) {
-  cairo_move_to(pen.cr, cx - s * 0.4, cy + s * 0.45);
-  cairo_curve_to(pen.cr, cx - s * 0.4, cy + s * 1.0, cx + s * 0.5, cy + s * 1.0, cx + s * 0.45, cy + s * 0.4);
-  cairo_curve_to(pen.cr, cx + s * 0.4, cy + s * 0.05, cx, cy + s * 0.05, cx, cy - s * 0.3);
   cairo_set_line_cap(pen.cr, CAIRO_LINE_CAP_ROUND);
-  pen.stroke(kInk, s * 0.42 / pen.line);
-  cairo_move_to(pen.cr, cx - s * 0.4, cy + s * 0.45);
-  cairo_curve_to(pen.cr, cx - s * 0.4, cy + s * 1.0, cx + s * 0.5, cy + s * 1.0, cx + s * 0.45, cy + s * 0.4);
-  cairo_curve_to(pen.cr, cx + s * 0.4, cy + s * 0.05, cx, cy + s * 0.05, cx, cy - s * 0.3);
-  pen.stroke(kWhite, s * 0.24 / pen.line);
+  // The white hook over its wider ink outline.
+  for (auto [colour, widths] : {std::pair{kInk, s * 0.42 / pen.line}, {kWhite, s * 0.24 / pen.line}}) {
+    cairo_move_to(pen.cr, cx - s * 0.4, cy + s * 0.45);
+    cairo_curve_to(pen.cr, cx - s * 0.4, cy + s * 1.0, cx + s * 0.5, cy + s * 1.0, cx + s * 0.45, cy + s * 0.4);
+    cairo_curve_to(pen.cr, cx + s * 0.4, cy + s * 0.05, cx, cy + s * 0.05, cx, cy - s * 0.3);
+    pen.stroke(colour, widths);
+  }
   ellipsePath(pen.cr, cx, cy - s * 0.75, s * 0.16, s * 0.16);
   pen.paint(kWhite);
 }
